Three of the starter theme checks can pass on a theme that is broken. The contrast check accepts a colour key that yields no valid colour, as long as the other colour of the pair is light enough. The button check accepts a disabled button whose ground is not painted at all. The style sheet check overlooks a selector with a forbidden start when it follows another rule on the same line. Each of these faults should fail the test and name the key, look or selector concerned, because a silent pass hides exactly what these checks are there to find.

These three checks share a weakness: a broken input produces a value that happens to satisfy the condition. In each case I want the broken input itself to be caught, while the existing conditions and limits stay as strict as they are.

The first case starts in themeColor, which passes QColor() to getColor as the default. A key that the scheme lacks therefore probably comes back as an invalid colour, and the check lambda hands it straight to contrast. An invalid QColor still answers redF, greenF and blueF, each with 0, so it most likely counts as black. Take white text on a ground key that is misspelt: by the usual contrast formula the ratio is 1.05 / 0.05, or 21, which easily clears the default least ratio of 4.5. The pair passes although no such ground exists.

I keep the invalid default, because it is the only sign that a key is missing; a real fallback colour would hide the fault further. Instead, check verifies that every front key and every ground key gives a valid colour before it compares any pair. With the same misspelt ground the lambda now stops at that key and says that it has no valid colour. Putting this in the lambda covers all the key lists passed to it, and the message blames the key rather than a pair. Making contrast return 0 for an invalid colour would also fail, but it would report a poor ratio where the real fault is a missing colour.

The second case is the disabled button. Its only condition is that disabled differs from normal, pressed and hover. TestKit::unpainted is the magenta that stands where a widget painted nothing, and the ground lambda probably fills its image with it before drawing. If a disabled rule paints no background, disabled is that magenta, which differs from any sensible blue, red or grey, so the condition holds. The new loop compares all four states with TestKit::unpainted first, so this button fails with the name of its look. The other three states would probably fail later conditions anyway, but including them costs nothing and gives a uniform rule. This does rest on the sheet giving disabled buttons a visible ground, which I take to be the case but should confirm by running the test.

The third case is in the selector scan. The present lines delete each rule body and then look for a bad first character after the start of the text, a comma or a newline. For "QLabel{ margin: 0 } .note{ margin: 0 }" the deletion leaves "QLabel .note" on one line. Nothing marks the start of .note, so it reads like a descendant of QLabel and the pattern finds no match. Replacing each body with a newline leaves .note at the start of its own line, where the pattern catches it.

I prefer the newline to a more elaborate pattern that recognises a closing brace, because the pattern already treats a newline as the start of a selector. Rules that already stand on separate lines only gain an extra blank line, which \s* skips. A descendant selector such as "QFrame .note" within one rule is still accepted, since no body lies between its parts.

Because the real sheet may well never put two rules on one line, running the scan on it alone would not show that the gap is closed. I therefore put the scan into a small lambda, strayIn, which returns the offending selector or an empty string, and I pin it with two short samples. The .note sample must return ".note", and the same text with #note must return nothing, which guards against flagging a legitimate id after a body. The real sheet then goes through the same lambda.

One visible difference is the failure text of the selector check. It used to include the comma or newline before the selector, as well as any whitespace after that. It now starts at the offending character and still runs to the end of the line. A match always contains at least that character, so an empty result reliably means that nothing was found.

@@ -43,6 +43,7 @@
 
 QColor themeColor(const QString &key)
 {
+    // The default is an invalid colour, so that a key without a colour can be told from a black one.
     return CusColorConfig::instance()->getColor(key, QColor());
 }
 
@@ -128,6 +129,12 @@
     const auto check = [](const char *fronts, const char *grounds, double least = 4.5) {
         const QStringList frontKeys = QString::fromLatin1(fronts).split(QLatin1Char(' '));
         const QStringList groundKeys = QString::fromLatin1(grounds).split(QLatin1Char(' '));
+        // An invalid colour has the components of black, so light text would seem to stand out
+        // from a ground that does not exist.
+        const QStringList allKeys = frontKeys + groundKeys;
+        for (const QString &key : allKeys)
+            QVERIFY2(themeColor(key).isValid(),
+                     qPrintable(key + QStringLiteral(" has no valid colour")));
         for (const QString &front : frontKeys) {
             for (const QString &ground : groundKeys)
                 QVERIFY2(contrast(themeColor(front), themeColor(ground)) >= least,
@@ -219,13 +226,24 @@
     text.remove(Pattern(QStringLiteral("(?s)/\\*.*?\\*/")));
     // No size may be given in points, such as "9pt" or "9 pt".
     QVERIFY(!text.contains(Pattern(QStringLiteral("\\d\\s*pt\\b"))));
-    // Removing every rule body leaves only the selectors.
-    text.remove(Pattern(QStringLiteral("\\{[^}]*\\}")));
-    // Without the multiline option ^ matches only the start of the text, so a comma or newline
-    // marks the start of each later selector. One starting with anything other than a letter or #
-    // fails, for example '.', '*' or '['. The match runs to the end of the line to show it.
-    const auto other = Pattern(QStringLiteral("(^|[,\\n])\\s*[^\\s,A-Za-z#].*")).match(text);
-    QVERIFY2(!other.hasMatch(), qPrintable(other.captured()));
+    // Gives the first selector that starts with neither a type nor an id, or an empty string.
+    const auto strayIn = [](QString rules) {
+        // Only the selectors are left. A newline stands in for each rule body, so that a selector
+        // behind another rule on the same line is not taken for a part of the one before.
+        rules.replace(Pattern(QStringLiteral("\\{[^}]*\\}")), QStringLiteral("\n"));
+        // Without the multiline option ^ matches only the start of the text, so a comma or newline
+        // marks the start of each later selector. One starting with anything other than a letter
+        // or # is caught, for example '.', '*' or '['. The capture runs to the end of the line to
+        // show it.
+        const Pattern other(QStringLiteral("(?:^|[,\\n])\\s*([^\\s,A-Za-z#].*)"));
+        return other.match(rules).captured(1);
+    };
+    // Two rules on one line: the second selector is looked at as well.
+    QCOMPARE(strayIn(QStringLiteral("QLabel{ margin: 0 } .note{ margin: 0 }")),
+             QStringLiteral(".note"));
+    QCOMPARE(strayIn(QStringLiteral("QLabel{ margin: 0 } #note{ margin: 0 }")), QString());
+    const QString stray = strayIn(text);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestStarterTheme::buttonStatesDiffer()
@@ -253,6 +271,10 @@
         const QColor pressed = ground(QStyle::State_Enabled | QStyle::State_Sunken);
         // Leaving out State_Enabled gives the disabled look.
         const QColor disabled = ground(QStyle::State_None);
+        // The sentinel differs from every real ground, so a state that paints nothing would
+        // otherwise pass for a look of its own.
+        for (const QColor &color : {normal, hover, pressed, disabled})
+            QVERIFY2(color != TestKit::unpainted, look);
         QVERIFY2(luminance(hover) > luminance(normal), look);
         QVERIFY2(luminance(pressed) < luminance(normal), look);
         QVERIFY2(disabled != normal && disabled != pressed && disabled != hover, look);
